TheBookStaysShutWhileTheLevelIsPausedNotSetUpOrAnotherScreenIsOpen does not prove its third case. With the pause screen open, the level may be paused as well, and a book request that is merely queued looks the same as a refused one. The case should pass only when the open screen itself makes the game refuse the book, so that losing that rule is noticed.

The "pause screen open" case opens PauseViewController, calls GameplayHUD.OpenCookBook, waits one second and expects kBook not to be open. Two things make that expectation too easy to meet. The existing comment in the closing branch already treats a pause left standing after this screen as a real possibility, so during the check isPaused is probably true. In that situation the book is refused for the same reason as in the "paused" case, and the open screen is never what decides.

The second weakness comes from ViewManager. OpenViewController does not open a screen under another one: it queues the request and serves it once no view is open. So even if the game accepted the call, IsOpen(kBook) would still be false after that second, simply because the pause screen is in the way. The loop then calls c.state(false) and moves on without looking again, and a book that appears at that point goes unnoticed.

Both have to be mended together. Suppose the opener lost its check for other screens but kept the one for isPaused. Today isPaused is true under the screen, the call is refused, IsOpen(kBook) is false and the case passes. If I only clear isPaused, the request is queued, IsOpen(kBook) is still false after one second, and the case passes again. If I also look after the screen has closed, the queued book has opened, IsOpen(kBook) is true and the case fails as it should. With the rule in place, nothing is queued and both checks see false.

I clear isPaused half a second after the screen reports itself open, because the screen could set the flag during its opening rather than on the first frame. ViewManager's openTweenTime is 0.2 seconds, so half a second should cover it, although a view may override that setting. The clearing in the closing branch stays, since the screen might touch the flag on its way out and the opening at the end needs a running level; only the reason given in its comment changes. I could read PendingRequestCount instead of waiting, but that ties the test to how the manager stores requests, while the book showing up is what a player would see.

The later look belongs in the loop and not in the third case alone. For "paused" and "not set up" it also catches a request that is held back and served when the condition ends, and it costs half a second of game time per case. The two expectations on kBook are otherwise identical, so the second carries a message saying that the request was kept. The half second after c.state(false) also makes the control at the end more honest: the book must still be shut before that call, so it cannot be a leftover request that opens it. What should be confirmed is that the pause screen does not set isPaused again while it stays open.

@@ -86,10 +86,14 @@
              if (on) {
                  ViewManager::GetInstance()->OpenViewController("PauseViewController");
                  ASSERT_TRUE(RunUntilOpen("PauseViewController"));
+                 // Any pause that comes with this screen is lifted once its opening is over. Left
+                 // standing, it would keep the book shut for the reason the first case tests, and
+                 // the open screen would never be what refuses the book.
+                 harness->RunFor(0.5);
+                 Level()->isPaused = false;
              } else {
-                 // Closing the screen is followed by clearing isPaused by hand. A pause left
-                 // standing would keep the book shut for the reason the first case tests, and the
-                 // opening at the end would fail.
+                 // isPaused is cleared once more after the closing, so that the opening at the end
+                 // meets a running level whatever the screen did to the flag on its way out.
                  ViewManager::GetInstance()->CloseViewController("PauseViewController", false);
                  ASSERT_TRUE(RunUntilOpen("PauseViewController", false));
                  Level()->isPaused = false;
@@ -100,11 +104,15 @@
         SCOPED_TRACE(c.name);
         c.state(true);
         // The call itself still succeeds and returns an empty string. The refusal shows only in
-        // the book not being open after a second.
+        // the book not being open, neither after a second nor once the condition is gone.
         EXPECT_EQ(harness->Call("GameplayHUD.OpenCookBook"), "");
         harness->RunFor(1);
         EXPECT_FALSE(IsOpen(kBook));
         c.state(false);
+        // The view manager keeps a request made under an open screen and serves it when no view is
+        // open any more. A book that was queued instead of refused therefore shows up only now.
+        harness->RunFor(0.5);
+        EXPECT_FALSE(IsOpen(kBook)) << "the request was kept and served later instead of refused";
     }
     // The control: with the three conditions undone the same call opens the book, so it was those
     // conditions that held it back.
